The three byte values of a [ModBusTCP] entry can only be written as decimal literals, or as variables defined with a constant. Modbus device manuals commonly give unit numbers and function codes in hexadecimal, so a user who copies 0x1F from such a table gets the byte value error and has to convert the number by hand, which invites mistakes. Please accept hexadecimal literals for the byte values, with or without the u08 suffix and in upper or lower case. The controller file should keep receiving decimal numbers, and entries accepted today must give the same output.

AppendNumber handles both kinds of number in an entry, the byte values and the real value, and the SNumberPosition record it receives supplies what differs between them. For a literal it takes off the optional suffix, asks position.isNumber whether the rest is a number, runs the range check and appends the token exactly as written. For bytes, isNumber is IsByteNumber, which passes the text to ReadDecimal with ByteLimit. That reader takes decimal digits, so a hexadecimal literal cannot get through and the run ends in ExitBadValue with ByteValueError.

Take 0x1F as a byte value. It has no u08 suffix, so IsByteNumber receives 0x1F, finds that it is not decimal, and the run ends. 0x1Fu08 fares no better, because only the suffix is taken off. With the new code, both literals are read as 31: the first is appended as 31 and the second as 31u08.

Teaching IsByteNumber to accept the 0x form would be the shortest route, but it would be wrong. AppendNumber appends the token itself, so 0x1F would land in Configuration.modBusTcp, where a byte position has held decimal text until now. The controller probably does not expect hexadecimal there, and I do not want to change what the format may contain. The range check is a second obstacle: it works on the text of the number, and I would have to verify how CheckValueRange<int> treats a 0x prefix. Converting to decimal before either check avoids both questions.

So I add a conversion step to SNumberPosition, plainNumber, which runs on a literal after its suffix has been taken off. For bytes it is DecimalByteText, which turns a hexadecimal byte into decimal text and returns any other text unchanged. For the real value it is AsWritten, which returns its argument, so hexadecimal does not slip into a position where it has no agreed meaning. A function in the record fits the existing design, since isNumber and checkRange already vary by position in this way, and AppendNumber needs no branch on which position it is handling.

The output for existing entries has to stay identical. I keep the text without its suffix in literal and append number followed by token.substr(literal.size()), which is precisely the suffix the user wrote, or nothing. When plainNumber leaves the text alone, that concatenation is the token again: 5u08 gives 5u08, and 007 gives 007 with its leading zeros. A variable still contributes its constant, because the conversion applies to literals and the defined case appends value as before.

ReadHexadecimal requires the prefix and at least one digit after it, so a bare 0x is refused. It folds the text to lower case first, which covers 0X1f and 0x1F alike. It compares the value with the limit after each digit, so a long run of digits cannot overflow before it is rejected. When the value exceeds ByteLimit, as with 0x100, or when a character is no hexadecimal digit, as with 0x1G, DecimalByteText hands back the original text. IsByteNumber then refuses it, and the user gets the familiar ByteValueError naming the token as typed.

The suffix cannot be confused with hexadecimal digits, since the u in u08 is not one of them. It is still matched in lower case, as it is for decimal literals, so only the prefix and the digits are free in case. I leave the ByteValueExpected text alone: it goes through TranslateGeneral, which looks messages up by their German text, so a new wording would need a matching catalogue entry. The range it states is still correct.

Tests should pin down that 0x1F, 0X1f and 0x1Fu08 give 31, 31 and 31u08, and that 0x00 and 0xFF give 0 and 255. They should also check that 0x, 0x100 and 0x1G end the run with 109, and that a hexadecimal literal in the real position still ends it with 110. A decimal case such as 007u08 is worth adding as well, since it would show any accidental normalising of literals that are accepted today.

@@ -35,6 +35,8 @@
 
 const char* const ByteSuffix = "u08";
 const char* const RealSuffix = "f32";
+const char* const HexPrefix = "0x";
+constexpr std::size_t HexPrefixLength = 2;
 constexpr unsigned long long ByteLimit = 255;
 constexpr unsigned long long Unsigned32Limit = 0xffffffffULL;
 
@@ -64,6 +66,21 @@
   return true;
 }
 
+// "0x" and at least one hexadecimal digit, in either case, of a value no greater than limit.
+bool ReadHexadecimal(const std::string& text, unsigned long long limit, unsigned long long& value) {
+  static const std::string HexDigits = "0123456789abcdef";
+  const std::string lower = ToLowerAscii(text);
+  if (lower.size() <= HexPrefixLength || lower.compare(0, HexPrefixLength, HexPrefix) != 0) return false;
+  value = 0;
+  for (std::size_t i = HexPrefixLength; i < lower.size(); ++i) {
+    const std::size_t digit = HexDigits.find(lower[i]);
+    if (digit == std::string::npos) return false;
+    value = value * 16 + static_cast<unsigned long long>(digit);
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -101,6 +118,14 @@
   unsigned long long value = 0;
   return ReadDecimal(text, ByteLimit, value);
 }
+
+// A hexadecimal byte as decimal text; any other text unchanged, for IsByteNumber to judge.
+std::string DecimalByteText(const std::string& text) {
+  unsigned long long value = 0;
+  return ReadHexadecimal(text, ByteLimit, value) ? std::to_string(value) : text;
+}
+
+std::string AsWritten(const std::string& text) { return text; }
 
 bool IsRealNumber(const std::string& text) {
   double value = 0;
@@ -126,25 +151,29 @@
   int error;
   const char* expected;
   const char* suffix;  // optional after a literal; also the type whose range applies
+  std::string (*plainNumber)(const std::string& text);  // a literal without suffix as the controller gets it
   bool (*isNumber)(const std::string& text);
   void (*checkRange)(const std::string& value, const char* typeName, const std::string& token);
 };
 
-const SNumberPosition BytePosition = {ByteValueError, ByteValueExpected, ByteSuffix, IsByteNumber, CheckRange<int>};
-const SNumberPosition RealPosition = {RealValueError, RealValueExpected, RealSuffix, IsRealNumber,
-                                      CheckRange<double>};
-
-// A literal is appended as written, suffix included; a variable gives its constant.
+const SNumberPosition BytePosition = {ByteValueError,  ByteValueExpected, ByteSuffix,
+                                      DecimalByteText, IsByteNumber,      CheckRange<int>};
+const SNumberPosition RealPosition = {RealValueError, RealValueExpected, RealSuffix,
+                                      AsWritten,      IsRealNumber,      CheckRange<double>};
+
+// A literal is appended as written, suffix included, but a hexadecimal byte in
+// decimal; a variable gives its constant.
 void AppendNumber(const SNumberPosition& position, const std::string& token, const SDataType& type) {
   std::string value;
   const bool defined = IsDefinedVariableOfType(token, value, type.calcType, type.bitLen);
-  const std::string number = defined ? value : WithoutSuffix(token, position.suffix);
+  const std::string literal = WithoutSuffix(token, position.suffix);
+  const std::string number = defined ? value : position.plainNumber(literal);
   // The range check lets pass what is no number at all: the empty value of a variable
   // not defined with a constant, say. A real number beyond the range of an f32 would
   // reach the controller as it stands.
   if (!position.isNumber(number)) ExitBadValue(position.error, position.expected, token);
   position.checkRange(number, position.suffix, token);
-  Append(defined ? value : token);
+  Append(defined ? value : number + token.substr(literal.size()));
 }
 
 void AppendByteValue(const std::string& token, const SDataType& type) { AppendNumber(BytePosition, token, type); }
